The airport picker tests leave several answers from the airport service untried. The loopback handler can already give a city a successful but empty list, but no test asks for one. A reply that says the request was refused cannot be told apart for a city at all. I want tests for an empty list after a selected airport, a refused list that is asked for again, a return to a city whose load was overtaken, and a second picker reusing a loaded list. Existing checks on choices and requests should also name the cities and airports involved, so that a mix-up is caught.

The handler in `SetUp` chooses between two answers for an airport request. A city in `failingCities` gets the text "down" with status 500, and any other city gets its entry in `airports`, or a successful reply with an empty `data` array when it has none. The comment there even names 440100 as the city without an entry and says that this is a different case from the 500. Still, the list of things the tests cover in the file's opening comment mentions no empty list, so that branch is prepared without being exercised.

There is also a third answer that the fixture has no direct way to express. `CityAirport` distinguishes three results: 0 for success, 1 for a refusal by the service, and -1 for no reply. The 500 stands for a failure of the request, while a refusal is a well-formed reply with status 200 and `success` set to false. It matters because only a successful reply is supposed to be kept in the temporary cache. A refusal that slipped into the cache would leave a city without airports for as long as the cache lives.

A test could already overwrite the city's entry in `airports` with a refusal, but it would then have to restore the real list by hand before the retry. I prefer a set named `refusingCities` next to `lateCities` and `failingCities`. The stored list stays where it is, and clearing the set is enough to make the city answer normally. The choice of answer then has three outcomes, so I move it from the conditional expression into a small function, `airportReply`, with failure first, refusal second and the stored or empty list last.

For the cities the tests use today, that order changes nothing. With 110100 in `failingCities`, the handler gives the 500 before and after. With both sets empty, 310100 gets its two stored airports and 440100 gets the empty successful list, as now. Only a city placed in the new set sees something different, namely status 200 with `success` false and an empty `data`. The delay of 400 ms is still applied afterwards from `lateCities`, so lateness combines with any of the answers.

The existing checks are also weaker than they look in two places. The retry test compares the number of airport requests with 2. Two requests for 110100 satisfy it, but so would one request for 110100 and one for 310100. Comparing the `cid` values in order of arrival, through `askedCities`, expects exactly 110100 followed by 110100. The count is still checked, because lists of different lengths are not equal, and a failure message shows which city was asked for.

The overlapping-load test has a similar weakness. After the final tap it expects two choices and checks that the first one is named 上海, but it says nothing about the second one. If the picker reported the right city together with the wrong airport, the present lines would accept it. For row 0 of that city the expected result is city 310100 under code 7, then airport 3 named 上海浦东国际机场 under code 10. The first test already spells out that kind of check for row 1, where the airport is 4.

So I gather the full check of a choice into `expectChoice`, which taps the row and checks the count, both ids, both codes, the airport's name, and that the picker has left the top of the stack. I deliberately do not clear `holder.chosen` before the tap. The expected count of 2 therefore also proves that nothing was reported earlier in the test, which the overlapping-load test needs. The city name check there stays as its own line, guarded so that a failure in the helper cannot lead to indexing an empty list.

The helper uses `ASSERT_EQ` on the count, which returns only from the helper and not from the test that called it. That is acceptable, because the indexing that depends on the count is inside the helper. In the first test, the only check left after the call is the one on the navigation bar, which reads nothing from the holder. Waiting for the end of loading stays in the tests themselves, where an `ASSERT_TRUE` can still stop the whole test.

A second helper, `expectAirports`, compares the city held in `subCity()` and the row titles together. The header describes `subCity()` as the city whose sub-regions the second table lists or is loading, so both should always agree. In the test about held ids that match no row, I add this check to the loop as well. Without it, an empty table would also give no selected path, and the test would pass for the wrong reason; with it, the single row 浦东 must be on show while "" and "9" select nothing.

The empty-list test starts from a picker that holds 310100 and airport 3, so that a row is selected before anything else happens. Tapping group G then leads to 440100 with no rows, and the selected path must be gone, since the held row is documented to follow the list that arrives. Starting without a held airport would prove less, because there would be no old selection to leave behind. A further tap on group B must show the one airport of 110100, and choosing it must report 110100 and 1.

For the refusal, I tap group B twice while 110100 is still refusing, and expect two requests for it. If a refusal were kept, the second tap would send nothing and the list of asked cities would stay at one entry. After `refusingCities` is cleared, a third tap must send a third request and show 北京首都国际机场. I do not pin the toast text or the empty-table message for a refusal, because the wording probably depends on what the service sends and would have to be checked separately.

The return to an overtaken city complements the present overlap test, which ends on the second city. Here 110100 answers late, 310100 is tapped meanwhile and shown, and then 110100 is tapped again. I make no claim about how many requests this takes, because whether the overtaken answer is abandoned or kept is not this test's concern. What must hold is that the table ends with the airport of 110100 and that the choice carries 110100, not the city shown in between.

The last case concerns two pickers. The cache is the process-wide temporary buffer, which `RegionPickerFixture` empties before and after each test, so within one test a second picker should find the first one's list. The first picker holds airport 3 and selects row 0. After it is popped, I make 310100 fail, so a needless request would also spoil the list. The second picker holds airport 4 and must select row 1, and the asked cities must be the same as before it opened.

Finally, the comments have to follow the fixture. The opening comment says that the handler consults three fixture members, which becomes four, and its summary of what is covered grows by the new cases. The line above the handler mentions answering late or failing and now needs refusal too. No production code is involved, and the new expectations rest on what the picker's and model's headers state and on behaviour the present tests already rely on.

@@ -2,10 +2,10 @@
  * Drives the two-level picker, cities on the left and a chosen city's airports in a sub-table,
  * against a loopback server. Each test opens a picker, with or without a held city and airport,
  * waits until the sub-table has stopped loading, then reads rows, requests and the choices
- * gathered in holder. The server handler consults three fixture members at request time, so a test
+ * gathered in holder. The server handler consults four fixture members at request time, so a test
  * changes what a city answers by editing them before the tap that asks. The tests cover
- * preselection, reporting order, overlapping loads, failure with retry, and reuse of a loaded
- * list.
+ * preselection, reporting order, overlapping loads, empty lists, failure and refusal with retry,
+ * and reuse of a loaded list by the same picker and by the next one.
  */
 #include "chauffeur/CityAirportController.h"
 
@@ -36,18 +36,14 @@
         server.route(kCityAirportControllerCities,
             LoopbackResponse::json(domesticReply(
                 {"Hot:110100:北京", "Hot:310100:上海", "B:110100:北京", "S:310100:上海", "G:440100:广州"})));
-        // Airports by city; a city may be told to answer late or to fail.
+        // Airports by city; a city may be told to answer late, to refuse or to fail.
         server.setHandler([this](const RecordedRequest& request) -> std::optional<LoopbackResponse> {
             // Only airport requests are answered here; nullopt declines the rest, such as the city
             // list routed above.
             if (request.path != kCityAirportControllerAirports)
                 return std::nullopt;
             const QString city = request.queryValue(QStringLiteral("cid"));
-            // Failure wins over any stored reply. A city without an entry, such as 440100, gets a
-            // successful but empty list, which is a different case from the 500.
-            LoopbackResponse response = failingCities.contains(city)
-                ? LoopbackResponse::text("down", 500)
-                : LoopbackResponse::json(airports.value(city, R"({"success":true,"data":[]})"));
+            LoopbackResponse response = airportReply(city);
             response.delayMs = lateCities.contains(city) ? 400 : 0;
             return response;
         });
@@ -94,8 +90,50 @@
         picker->tableViewDidSelectRowAtIndexPath(picker->tableView(), {section, 0});
     }
 
+    // Failure wins over refusal, and refusal over any stored reply. A city without an entry, such
+    // as 440100, gets a successful but empty list, which is a different case from both.
+    LoopbackResponse airportReply(const QString& city) const
+    {
+        if (failingCities.contains(city))
+            return LoopbackResponse::text("down", 500);
+        if (refusingCities.contains(city))
+            return LoopbackResponse::json(R"({"success":false,"data":[]})");
+        return LoopbackResponse::json(airports.value(city, R"({"success":true,"data":[]})"));
+    }
+    // The cities whose airports were asked for, in the order the requests arrived.
+    QStringList askedCities() const
+    {
+        QStringList cities;
+        const QList<RecordedRequest> requests = server.requestsTo(kCityAirportControllerAirports);
+        for (const RecordedRequest& request : requests)
+            cities << request.queryValue(QStringLiteral("cid"));
+        return cities;
+    }
+    // Checks the rows together with the city they are taken to belong to.
+    static void expectAirports(CityAirportController* picker, const QString& cityId, const QStringList& expected)
+    {
+        EXPECT_EQ(picker->subCity().value_or(Region()).regionId(), cityId);
+        EXPECT_EQ(names(picker), expected);
+    }
+    // Taps an airport, which reports twice, city first, and closes the picker. The holder is not
+    // cleared beforehand, so the count also shows that nothing was reported earlier in the test.
+    void expectChoice(CityAirportController* picker, int row, const QString& cityId, const QString& airportId,
+        const QString& airportName)
+    {
+        picker->tableViewDidSelectRowAtIndexPath(picker->subTable(), {0, row});
+        // Stopping here on a wrong count protects the indexing below.
+        ASSERT_EQ(holder.chosen.size(), 2);
+        EXPECT_EQ(holder.chosen[0].first.regionId(), cityId);
+        EXPECT_EQ(holder.chosen[0].second, 7);
+        EXPECT_EQ(holder.chosen[1].first.regionId(), airportId);
+        EXPECT_EQ(holder.chosen[1].first.name(), airportName);
+        EXPECT_EQ(holder.chosen[1].second, 10);
+        EXPECT_NE(navigation->topViewController(), picker);
+    }
+
     QHash<QString, QByteArray> airports;
     QSet<QString> lateCities;
+    QSet<QString> refusingCities;
     QSet<QString> failingCities;
 };
 
@@ -120,16 +158,7 @@
 
     // Hidden beforehand so that the last check shows the choice brings the bar back.
     navigation->setNavigationBarHidden(true);
-    airportPicker->tableViewDidSelectRowAtIndexPath(airportPicker->subTable(), {0, 1});
-    // One tap on an airport reports twice, city first. Stopping here on a wrong count protects the
-    // indexing below.
-    ASSERT_EQ(holder.chosen.size(), 2);
-    EXPECT_EQ(holder.chosen[0].first.regionId(), "310100");
-    EXPECT_EQ(holder.chosen[0].second, 7);
-    EXPECT_EQ(holder.chosen[1].first.regionId(), "4");
-    EXPECT_EQ(holder.chosen[1].first.name(), "上海虹桥国际机场");
-    EXPECT_EQ(holder.chosen[1].second, 10);
-    EXPECT_NE(navigation->topViewController(), airportPicker);
+    expectChoice(airportPicker, 1, "310100", "4", "上海虹桥国际机场");
     EXPECT_FALSE(navigation->isNavigationBarHidden());
 }
 
@@ -144,6 +173,8 @@
         CityAirportController* airportPicker = picker("310100", held);
         ASSERT_TRUE(airportsShown(airportPicker));
         EXPECT_FALSE(airportPicker->subSelectedPath().has_value());
+        // The list is on show, so it is the held id that finds no row, not a missing list.
+        expectAirports(airportPicker, "310100", {"浦东"});
         navigation->popViewControllerAnimated(false);
     }
     // No city is held this time, so the airports are loaded by the tap.
@@ -175,11 +206,26 @@
     // Outlasts the 400 ms delay, so Beijing's late answer has had time to arrive. Without the
     // wait, the names could be checked before it had a chance to overwrite Shanghai's.
     TestSupport::spin(600);
-    EXPECT_EQ(names(airportPicker), QStringList({"上海浦东国际机场", "上海虹桥国际机场"}));
-    airportPicker->tableViewDidSelectRowAtIndexPath(airportPicker->subTable(), {0, 0});
-    ASSERT_EQ(holder.chosen.size(), 2);
+    expectAirports(airportPicker, "310100", {"上海浦东国际机场", "上海虹桥国际机场"});
+    expectChoice(airportPicker, 0, "310100", "3", "上海浦东国际机场");
     // The reported city must be the one tapped last, matching the airports on show.
+    ASSERT_FALSE(holder.chosen.isEmpty());
     EXPECT_EQ(holder.chosen[0].first.name(), "上海");
+}
+
+TEST_F(CityAirportControllerTest, ReturningToACityWhoseLoadWasOvertakenShowsItsAirports)
+{
+    lateCities.insert("110100");
+    CityAirportController* airportPicker = picker("", "");
+    tapCity(airportPicker, "B");
+    tapCity(airportPicker, "S");
+    ASSERT_TRUE(airportsShown(airportPicker));
+    expectAirports(airportPicker, "310100", {"上海浦东国际机场", "上海虹桥国际机场"});
+    // How many requests this takes is left open; only the list and the choice matter.
+    tapCity(airportPicker, "B");
+    ASSERT_TRUE(airportsShown(airportPicker));
+    expectAirports(airportPicker, "110100", {"北京首都国际机场"});
+    expectChoice(airportPicker, 0, "110100", "1", "北京首都国际机场");
 }
 
 TEST_F(CityAirportControllerTest, AFailedListIsToldAndTheCityRetriesWhileACachedCitySendsNothing)
@@ -201,7 +247,7 @@
     EXPECT_EQ(names(airportPicker), QStringList({"北京首都国际机场"}));
     EXPECT_TRUE(airportPicker->subTableEmptyMessage().isEmpty());
     // Two requests: the failed one and the retry.
-    EXPECT_EQ(server.requestsTo(kCityAirportControllerAirports).size(), 2);
+    EXPECT_EQ(askedCities(), QStringList({"110100", "110100"}));
 
     // Its answer was kept: the city's airports come at once, without a request.
     tapCity(airportPicker, "B");
@@ -209,7 +255,66 @@
     // be noticed.
     EXPECT_FALSE(airportPicker->isSubTableLoading());
     EXPECT_EQ(names(airportPicker), QStringList({"北京首都国际机场"}));
-    EXPECT_EQ(server.requestsTo(kCityAirportControllerAirports).size(), 2);
+    EXPECT_EQ(askedCities(), QStringList({"110100", "110100"}));
+}
+
+TEST_F(CityAirportControllerTest, AnEmptyListLeavesNoRowAndNoSelectionAndTheNextCityStillAnswers)
+{
+    // An airport is selected first, so that there is an old selection to leave behind.
+    CityAirportController* airportPicker = picker("310100", "3");
+    ASSERT_TRUE(airportsShown(airportPicker));
+    ASSERT_TRUE(airportPicker->subSelectedPath().has_value());
+    tapCity(airportPicker, "G");
+    ASSERT_TRUE(airportsShown(airportPicker));
+    expectAirports(airportPicker, "440100", {});
+    EXPECT_FALSE(airportPicker->subSelectedPath().has_value());
+
+    tapCity(airportPicker, "B");
+    ASSERT_TRUE(airportsShown(airportPicker));
+    expectAirports(airportPicker, "110100", {"北京首都国际机场"});
+    expectChoice(airportPicker, 0, "110100", "1", "北京首都国际机场");
+}
+
+TEST_F(CityAirportControllerTest, ARefusedListIsNotKeptAndTheCityIsAskedForAgain)
+{
+    refusingCities.insert("110100");
+    CityAirportController* airportPicker = picker("", "");
+    // The second tap would send nothing if the refusal had been kept like a good list.
+    for (int tap = 0; tap < 2; ++tap) {
+        SCOPED_TRACE(tap);
+        tapCity(airportPicker, "B");
+        ASSERT_TRUE(airportsShown(airportPicker));
+        EXPECT_TRUE(names(airportPicker).isEmpty());
+    }
+    EXPECT_EQ(askedCities(), QStringList({"110100", "110100"}));
+
+    refusingCities.clear();
+    tapCity(airportPicker, "B");
+    ASSERT_TRUE(airportsShown(airportPicker));
+    expectAirports(airportPicker, "110100", {"北京首都国际机场"});
+    EXPECT_EQ(askedCities(), QStringList({"110100", "110100", "110100"}));
+    expectChoice(airportPicker, 0, "110100", "1", "北京首都国际机场");
+}
+
+TEST_F(CityAirportControllerTest, AListLoadedByOnePickerServesTheNextWithItsOwnHeldAirport)
+{
+    CityAirportController* first = picker("310100", "3");
+    ASSERT_TRUE(airportsShown(first));
+    ASSERT_TRUE(first->subSelectedPath().has_value());
+    EXPECT_EQ(first->subSelectedPath()->row, 0);
+    const QStringList asked = askedCities();
+    EXPECT_TRUE(asked.contains("310100"));
+    navigation->popViewControllerAnimated(false);
+
+    // From here on a request for the city would fail, so the list can only be the kept one.
+    failingCities.insert("310100");
+    CityAirportController* second = picker("310100", "4");
+    ASSERT_TRUE(airportsShown(second));
+    expectAirports(second, "310100", {"上海浦东国际机场", "上海虹桥国际机场"});
+    ASSERT_TRUE(second->subSelectedPath().has_value());
+    EXPECT_EQ(second->subSelectedPath()->row, 1);
+    EXPECT_EQ(askedCities(), asked);
+    expectChoice(second, 1, "310100", "4", "上海虹桥国际机场");
 }
 
 } // namespace
